The small block tests check an owner's pointer, flag and heap piecemeal. A step can pass while the remembered heap does not know the block, the heap is stale beside a cleared flag, or fewer bytes are held than were asked for. In the random test, an unknown block even makes the zero-growth check pass without looking at a byte. Please make the tests confirm that these three values really lead to the block. Also cover a heap emptied between two full ones, reuse of room freed in a full heap, and one block repeatedly crossing the 512-byte border. Existing checks must stay at least as strict.

The owner of a small block keeps a pointer, a small flag and a heap, and every later call depends on the three agreeing. The present tests look at them one at a time, and each test looks at a different selection. What I want is one question that any test can ask: do these three values, as they stand now, lead to a live block with enough bytes behind it?

The fallback test shows the gap well. For `t`, the test asks for 64 bytes while the heap cannot be created, then checks that the pointer is not null, that `t.small` is 0 and that `GetBlockHandle(t.p)` is not null. It never looks at `t.heap` or at the size of the block. If the allocator left a dead heap handle beside the cleared flag, all three checks would still pass.

The random test has a subtler hole. Before a resize it computes `held`, using `HeapSize` when the flag is set and `GetBlockSize` otherwise. `HeapSize` answers `(SIZE_T)-1` for something that is no block of the heap. The zero-growth loop then starts at `held` and runs while `i < size`, so with the largest possible `SIZE_T` it runs no iterations at all. A record pointing at the wrong heap therefore turns that check off instead of failing it.

I put the question into `Describes`, which takes a `SmallBlock` and the size last asked for. It requires a pointer, a flag of exactly 0 or 1, a `GetBlockHandle` answer that matches the flag, and a heap that is present exactly when the flag is 1. It then asks for the held bytes and refuses both the `(SIZE_T)-1` answer and a value below the requested size. It returns an `AssertionResult`, because a bare `bool` would only report false, while the useful information is which of the values disagreed.

The size comparison has to be a lower bound and not an equality. The comment beside `held` already says that the allocator may hold more than was asked, because a small shrink keeps the block. Requiring equality would fail on correct behaviour: a block reduced from 100 to 90 bytes keeps its address, and may well keep its 100 bytes too.

Take a random step that resizes a block to 600 bytes and suppose the flag comes back as 0 with a leftover heap handle. The present line compares the flag with 0, since 600 is not under 512, and passes. With the new line, `Describes` finds a heap beside a flag of 0 and fails, reporting both values and the step. For a correct result with a null heap, both lines pass.

Now take a step of 300 bytes where the flag is 1 but the heap is not the one that holds the block. The flag check passes today, and on the next resize of that slot to 400 bytes the zero-growth loop would compare nothing. With the new check the 300-byte step itself stops the test, because `HeldBytes` returns `(SIZE_T)-1` and `Describes` names that case before comparing sizes. The order matters here: compared as an unsigned number, that answer is larger than any requested size and would look like plenty of room.

I make the random test use the same `HeldBytes` and `Holds` helpers instead of its own expression and its own byte loop. Its meaning stays the same: `held` is still taken before the flag is set to 1 for the new request, which is essential, because afterwards the flag is a wish and no longer says where the block is. Since each step that leaves a block behind ends with `Describes`, `held` on the next resize starts from a record already known to be good.

Better checks on single blocks do not show what happens when several heaps exist at once. The interesting case is a heap that disappears while heaps opened before and after it remain, because that is where bookkeeping for the neighbours is most likely to be disturbed. I fill three heaps with 176 blocks of 256 bytes, which is 45,056 bytes each, then free the middle group. The count must go from 3 to 2, and the blocks of the first and third groups must still be described and keep their bytes.

Both remaining heaps are full at that point, so one more block of 256 bytes has to open another heap and bring the count back to 3. I compare its heap only with the two live ones. The handle of the destroyed heap may legitimately be handed out again, so requiring a difference from it would be wrong. Releasing the extra block, then the third group, then the first takes the count through 2 and 1 to 0.

The opposite mistake is a heap that never regains its room. I fill one heap, free the block at index 88 and ask for 256 bytes again. The new block must land in the same heap and the count must stay 1; an allocator that forgot to give the bytes back would open a second heap. I deliberately do not compare the new pointer with the old one, since nothing promises that the same address is reused. The other 175 blocks must still hold their own fill byte.

The border case uses a single block that goes from 400 bytes through 600, 300, 512, 1, 700 and 200. With only one block alive, the flag and the heap count must both be 1 for a size under 512 and 0 otherwise, so each move proves that the emptied heap went and that a new one opens when needed. The block starts small so that the count is unambiguous from the first step. I avoid shrinks of fewer than 16 bytes across the border, because whether a block that close to its old size should move is a separate question that this test should not settle.

In the remaining tests the same question goes where the record is most at risk: after the shrink to 80 bytes, after the failed move to 5000 bytes, after both outcomes of a failed heap creation, and after the refused frees. The failed move currently checks only the byte at index 99. I replace that with a check of all 100 bytes, which includes index 99, so nothing is loosened. After the refused frees I also require the count to be 1, since a refusal must not disturb the heap of the block that is still alive.

I considered putting the check into a wrapper around the allocation calls so that it would run automatically. That would hide the pointer, flag and heap arguments that these tests exist to exercise, and it would get in the way where a null result is expected and the old record must survive. Explicit calls to `Describes` keep each step readable. The helpers need no new header, as `std::all_of` sits beside the `std::min` already in use, and the allocator itself does not change.

@@ -28,6 +28,39 @@
     int small = 1;
     HANDLE heap = nullptr;
 };
+
+// The bytes the allocator holds for a block, asked of the place that its flag and heap name.
+SIZE_T HeldBytes(const SmallBlock& s) {
+    return s.small ? HeapSize(s.heap, 0, s.p) : GetBlockSize(s.p);
+}
+
+// Whether what the owner remembers leads to a live block of at least `size` bytes. A flag or heap
+// that names the wrong place fails here, at the call that left it so, and not at some later free.
+::testing::AssertionResult Describes(const SmallBlock& s, size_t size) {
+    if (!s.p)
+        return ::testing::AssertionFailure() << "there is no pointer";
+    if (s.small != 0 && s.small != 1)
+        return ::testing::AssertionFailure() << "the small flag is " << s.small;
+    const bool inHeap = s.small == 1;
+    if ((GetBlockHandle(s.p) == nullptr) != inHeap)
+        return ::testing::AssertionFailure()
+               << "small flag " << s.small << (inHeap ? " on a memory block" : " on no memory block");
+    if ((s.heap != nullptr) != inHeap)
+        return ::testing::AssertionFailure() << "small flag " << s.small << " with heap " << s.heap;
+    const SIZE_T held = HeldBytes(s);
+    // Tested before the size, since as a number this answer is larger than any size.
+    if (held == static_cast<SIZE_T>(-1))
+        return ::testing::AssertionFailure() << "the heap does not know the block";
+    if (held < size)
+        return ::testing::AssertionFailure() << held << " bytes held for " << size;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first `size` bytes of a block all have the value `fill`.
+bool Holds(const SmallBlock& s, size_t size, unsigned char fill) {
+    auto* b = static_cast<const unsigned char*>(s.p);
+    return std::all_of(b, b + size, [fill](unsigned char c) { return c == fill; });
+}
 
 class SmallBlockHeaps : public ::testing::Test {
 protected:
@@ -56,6 +89,9 @@
     // A size of 0 gives null. The result is compared and not stored, so c still points to its
     // 10-byte block for the release below.
     EXPECT_EQ(AllocSmallBlock(0, &c.small, &c.heap), nullptr);
+    EXPECT_TRUE(Describes(a, 511));
+    EXPECT_TRUE(Describes(b, 512));
+    EXPECT_TRUE(Describes(c, 10));
     for (SmallBlock* s : {&a, &b, &c})
         EXPECT_EQ(FreeSmallBlock(s->p, s->small, s->heap), 1);
 }
@@ -79,6 +115,91 @@
     EXPECT_EQ(tq::SmallBlockHeapCount(), 1);
     FreeSmallBlock(blocks[176].p, blocks[176].small, blocks[176].heap);
     EXPECT_EQ(tq::SmallBlockHeapCount(), 0);
+}
+
+TEST_F(SmallBlockHeaps, HeapEmptiedBetweenTwoOthersLeavesTheirBlocksUsable) {
+    // 176 x 256 bytes fill a heap exactly, so each group has a heap of its own.
+    std::vector<std::vector<SmallBlock>> groups(3, std::vector<SmallBlock>(176));
+    for (size_t g = 0; g < groups.size(); ++g) {
+        for (SmallBlock& s : groups[g]) {
+            s.p = AllocSmallBlock(256, &s.small, &s.heap);
+            ASSERT_TRUE(Describes(s, 256)) << "group " << g;
+            ASSERT_EQ(s.heap, groups[g][0].heap) << "group " << g;
+            std::memset(s.p, static_cast<int>('a' + g), 256);
+        }
+        EXPECT_EQ(tq::SmallBlockHeapCount(), static_cast<LONG>(g + 1));
+    }
+    auto freeGroup = [&groups](size_t g) {
+        for (const SmallBlock& s : groups[g])
+            EXPECT_EQ(FreeSmallBlock(s.p, s.small, s.heap), 1) << "group " << g;
+    };
+    freeGroup(1);
+    EXPECT_EQ(tq::SmallBlockHeapCount(), 2);
+    for (size_t g = 0; g < groups.size(); g += 2) {
+        for (const SmallBlock& s : groups[g]) {
+            ASSERT_TRUE(Describes(s, 256)) << "group " << g;
+            ASSERT_TRUE(Holds(s, 256, static_cast<unsigned char>('a' + g))) << "group " << g;
+        }
+    }
+    // The two heaps left are full, so another block opens a heap again. Its handle is compared
+    // with the live heaps only: that of the destroyed one may come back.
+    SmallBlock extra;
+    extra.p = AllocSmallBlock(256, &extra.small, &extra.heap);
+    ASSERT_TRUE(Describes(extra, 256));
+    EXPECT_NE(extra.heap, groups[0][0].heap);
+    EXPECT_NE(extra.heap, groups[2][0].heap);
+    EXPECT_EQ(tq::SmallBlockHeapCount(), 3);
+    EXPECT_EQ(FreeSmallBlock(extra.p, extra.small, extra.heap), 1);
+    EXPECT_EQ(tq::SmallBlockHeapCount(), 2);
+    freeGroup(2);
+    EXPECT_EQ(tq::SmallBlockHeapCount(), 1);
+    freeGroup(0);
+    EXPECT_EQ(tq::SmallBlockHeapCount(), 0);
+}
+
+TEST_F(SmallBlockHeaps, RoomFreedInAFullHeapIsUsedAgain) {
+    std::vector<SmallBlock> blocks(176);  // 176 x 256 bytes: one heap, exactly full
+    for (SmallBlock& s : blocks) {
+        s.p = AllocSmallBlock(256, &s.small, &s.heap);
+        ASSERT_TRUE(Describes(s, 256));
+        std::memset(s.p, 'f', 256);
+    }
+    SmallBlock& gap = blocks[88];
+    ASSERT_EQ(FreeSmallBlock(gap.p, gap.small, gap.heap), 1);
+    gap = SmallBlock{};
+    gap.p = AllocSmallBlock(256, &gap.small, &gap.heap);
+    ASSERT_TRUE(Describes(gap, 256));
+    EXPECT_EQ(gap.heap, blocks[0].heap) << "the freed bytes are room again";
+    EXPECT_EQ(tq::SmallBlockHeapCount(), 1);
+    std::memset(gap.p, 'g', 256);
+    for (const SmallBlock& s : blocks) {
+        EXPECT_TRUE(Holds(s, 256, &s == &gap ? 'g' : 'f'));
+        EXPECT_EQ(FreeSmallBlock(s.p, s.small, s.heap), 1);
+    }
+    EXPECT_EQ(tq::SmallBlockHeapCount(), 0);
+}
+
+TEST_F(SmallBlockHeaps, BlockCrossingTheBorderBothWaysIsDescribedAtEachSize) {
+    SmallBlock s;
+    size_t size = 400;
+    unsigned char fill = 'a';
+    s.p = AllocSmallBlock(size, &s.small, &s.heap);
+    ASSERT_TRUE(Describes(s, size));
+    std::memset(s.p, fill, size);
+    const size_t sizes[] = {600, 300, 512, 1, 700, 200};
+    for (size_t next : sizes) {
+        s.small = 1;  // ask for a heap each time, also when the block is a memory block now
+        void* p = ReallocSmallBlock(s.p, next, &s.small, &s.heap);
+        ASSERT_NE(p, nullptr) << next;
+        s.p = p;
+        ASSERT_TRUE(Describes(s, next)) << next;
+        EXPECT_EQ(s.small, next < 512 ? 1 : 0) << next;
+        EXPECT_EQ(tq::SmallBlockHeapCount(), next < 512 ? 1 : 0) << "the only block, size " << next;
+        EXPECT_TRUE(Holds(s, std::min(size, next), fill)) << next;
+        size = next;
+        std::memset(s.p, ++fill, size);
+    }
+    EXPECT_EQ(FreeSmallBlock(s.p, s.small, s.heap), 1);
 }
 
 TEST_F(SmallBlockHeaps, ReallocShrinksInPlaceGrowsOutAndKeepsContents) {
@@ -93,6 +214,7 @@
     ASSERT_NE(p, nullptr);
     s.p = p;
     EXPECT_EQ(s.small, 1);
+    EXPECT_TRUE(Describes(s, 80));
     p = ReallocSmallBlock(s.p, 600, &s.small, &s.heap);
     ASSERT_NE(p, nullptr);
     s.p = p;
@@ -126,7 +248,8 @@
     EXPECT_NE(shown.find("Can't allocate enough memory !!!"), std::string::npos);
     EXPECT_EQ(s.small, 1);
     EXPECT_EQ(s.heap, heap);
-    EXPECT_EQ(static_cast<char*>(s.p)[99], 'z');
+    EXPECT_TRUE(Describes(s, 100));
+    EXPECT_TRUE(Holds(s, 100, 'z'));
     EXPECT_EQ(FreeSmallBlock(s.p, s.small, s.heap), 1);
 }
 
@@ -137,6 +260,7 @@
         << "heap failures show no box";
     ASSERT_NE(s.p, nullptr);
     EXPECT_EQ(s.small, 1) << "the first small block makes the heap that start-up could not";
+    EXPECT_TRUE(Describes(s, 64));
     EXPECT_EQ(FreeSmallBlock(s.p, s.small, s.heap), 1);
     // The earlier failure was overcome because creating the heap was tried again for the first
     // block. Here the one attempt fails, so the block becomes a memory block and its flag turns to
@@ -146,6 +270,7 @@
     t.p = AllocSmallBlock(64, &t.small, &t.heap);
     ASSERT_NE(t.p, nullptr);
     EXPECT_EQ(t.small, 0);
+    EXPECT_TRUE(Describes(t, 64));
     EXPECT_NE(GetBlockHandle(t.p), nullptr);
     EXPECT_EQ(FreeSmallBlock(t.p, t.small, t.heap), 1);
 }
@@ -160,13 +285,7 @@
     // A fixed seed makes a failing step repeatable. Sizes run from 1 to 700, so blocks keep
     // crossing the 512-byte border in both directions.
     std::mt19937 random(20261214);
-    auto check = [](const Slot& s) {
-        auto* b = static_cast<const unsigned char*>(s.block.p);
-        for (size_t i = 0; i < s.size; ++i)
-            if (b[i] != s.fill)
-                return false;
-        return true;
-    };
+    auto check = [](const Slot& s) { return Holds(s.block, s.size, s.fill); };
     // Each step picks a slot: an empty one is allocated, a filled one is freed about one time in
     // three and otherwise resized. Contents are checked before a block is freed or resized, which
     // reveals damage done by work on other blocks.
@@ -184,8 +303,7 @@
         } else {
             ASSERT_TRUE(check(s)) << step;
             // What the allocator holds may exceed what was asked: a small shrink keeps the block.
-            const size_t held =
-                s.block.small ? HeapSize(s.block.heap, 0, s.block.p) : GetBlockSize(s.block.p);
+            const size_t held = HeldBytes(s.block);
             s.block.small = 1;  // the owner keeps asking for the heaps
             void* p = ReallocSmallBlock(s.block.p, size, &s.block.small, &s.block.heap);
             ASSERT_NE(p, nullptr) << step;
@@ -198,6 +316,7 @@
         }
         ASSERT_NE(s.block.p, nullptr) << step;
         EXPECT_EQ(s.block.small, size < 512 ? 1 : 0) << step;
+        ASSERT_TRUE(Describes(s.block, size)) << step;
         s.size = size;
         s.fill = static_cast<unsigned char>(random());
         std::memset(s.block.p, s.fill, size);
@@ -220,6 +339,8 @@
     EXPECT_EQ(FreeSmallBlock(nullptr, 1, s.heap), 0);
     EXPECT_EQ(FreeSmallBlock(&onStack, 1, s.heap), 0);
     EXPECT_EQ(FreeSmallBlock(&onStack, 0, nullptr), 0);
+    EXPECT_TRUE(Describes(s, 16)) << "a refused free leaves the live block alone";
+    EXPECT_EQ(tq::SmallBlockHeapCount(), 1);
     EXPECT_EQ(FreeSmallBlock(s.p, s.small, s.heap), 1);
     // Works because s was the only block of its heap: the first free removed that heap, so the
     // stale handle is no longer known and the second free is refused.
